Each row of the pad address table in the chipset GPIO tests states its facts twice. The pad, port id and offset in the expected trace text repeat the row's own pad and address, so adding a pad means keeping two spellings in step by hand. State each fact once per row, while still checking the same addresses and the exact same trace lines.

Each row of `cases` holds a pad, the address expected for it, and a `trace` string. That string adds no information: its `GpioPad` is the pad in hexadecimal without leading zeros, its `Pid` is bits 23 to 16 of the address, and its `Offset` is the low 16 bits. The rest of the line, the `PchGpioPadToMmioAddress, ` prefix and the `.\r\n` ending, is joined on in the loop, so the full text of the expected trace does not appear in one place either. Someone who adds a pad has to split the address by hand, and a slip there shows up as a trace mismatch that looks like a library fault.

I keep the pad and the address as literals and format the expected line from them inside the loop, with one `std::snprintf` call whose format string shows the whole line. The address has to stay a literal because it is what the test is about. The expectation must also never be built from the value that `F().PchGpioPadToMmioAddress` returns, or a wrong address would confirm itself. I could compute the address from the port id and offset instead, but then the table would no longer show the number that the function returns. A separate helper is not worthwhile either, since this loop is the one place that needs the text. `std::snprintf` does require `<cstdio>` among the includes.

Take the first row, pad 0x080B000D with address 0xE06B0960. Today its string says `GpioPad = 0x80B000D, Pid = 0x6B, Offset = 0x960`, and the loop adds the prefix and the ending. With the new loop, `%X` prints the pad as 80B000D, the shifted and masked address as 6B and the low half as 960, so the expected line is character for character the same. The row marked "other bits" is the one to check with care. Its pad 0xFF07FF13 must appear in full, because the trace shows the argument as passed and not just its group and pad number. Formatting `c.pad` unmasked gives `0xFF07FF13`, and 0xE06D0A30 gives 6D and A30, as the present string has them.

The format has to use `%X` and not `%x`, because the library's text is upper case. The existing comment about that belongs next to the format string now, so it moves there. With three values of at most eight digits each, the line stays below the 96 bytes of the buffer, so nothing is cut off.

`SCOPED_TRACE` uses the string that goes away, so a failing row is labelled with its pad in hexadecimal instead. That label is the only output that differs, and it appears only on failure. The comparison still covers the whole vector from `Traces()`, so a missing, extra or altered trace fails as before, and the check of `ChipsetGpio::PadAddress` against the same literal stays. The existing five rows already pin the format, including leading zeros and the extra high bits, so no new case is needed.

@@ -1,5 +1,6 @@
 // The chipset GPIO pad operations through a fresh copy of the buses: addresses, modes, the
 // read-modify-writes of the configuration bytes, and pads whose page cannot be mapped.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,25 @@
 TEST_F(PchGpio, PadAddressFromTheGroupTable) {
   struct Case {
     uint32_t pad, address;
-    const char *trace;
   } cases[] = {
-      // the formatter's hexadecimal is upper case
-      {0x080B000D, 0xE06B0960, "GpioPad = 0x80B000D, Pid = 0x6B, Offset = 0x960"},
-      {0x08000014, 0xE06E0840, "GpioPad = 0x8000014, Pid = 0x6E, Offset = 0x840"},
-      {0x08110015, 0xE0690850, "GpioPad = 0x8110015, Pid = 0x69, Offset = 0x850"},
-      {0x08130000, 0xE0690920, "GpioPad = 0x8130000, Pid = 0x69, Offset = 0x920"},   // last group
-      {0xFF07FF13, 0xE06D0A30, "GpioPad = 0xFF07FF13, Pid = 0x6D, Offset = 0xA30"},  // other bits
+      {0x080B000D, 0xE06B0960},
+      {0x08000014, 0xE06E0840},
+      {0x08110015, 0xE0690850},
+      {0x08130000, 0xE0690920},  // last group
+      {0xFF07FF13, 0xE06D0A30},  // other bits
   };
   Load();
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.trace);
+    SCOPED_TRACE(testing::Message() << std::hex << c.pad);
+    // The trace gives the pad as passed, then the port id and the offset that make up its
+    // address; the formatter's hexadecimal is upper case.
+    char trace[96];
+    std::snprintf(trace, sizeof(trace),
+                  "PchGpioPadToMmioAddress, GpioPad = 0x%X, Pid = 0x%X, Offset = 0x%X.\r\n",
+                  c.pad, (c.address >> 16) & 0xFF, c.address & 0xFFFF);
     Board().log.Clear();
     EXPECT_EQ(F().PchGpioPadToMmioAddress(c.pad), c.address);
-    EXPECT_EQ(Traces(), (std::vector<std::string>{std::string("PchGpioPadToMmioAddress, ") +
-                                                  c.trace + ".\r\n"}));
+    EXPECT_EQ(Traces(), std::vector<std::string>{trace});
     EXPECT_EQ(ChipsetGpio::PadAddress(c.pad), c.address) << "the board agrees";
   }
   // A group beyond the table is no address, and its pads are never touched.
